Switch Protocol on the terminal page ignores whether its commands could be written to the port. If a write fails, the page still takes on the new protocol, so it frames traffic the receiver is not sending. When either command of a switch, in either direction, cannot be sent, the page should keep the current protocol and what it shows, and add a line to Memo1 saying the switch failed.

A protocol switch is two commands with a pause of `kSwitchCommandGapMs` between them: two sentences through `SendProprietarySentence` towards VBI, two byte frames through `serial::WritePort` towards NMEA. Both functions return a bool that is false when the slot has no open port or the write failed. `Button6Click` discards all four results and goes straight on to store the new `ProtocolMode` and move `ComboBox4`. The `open` flag does not protect against this, because it only says that reading is enabled. An adapter that has just been unplugged can probably leave that flag set while every write fails.

The consequence is more than a wrong label. The terminal reader frames bytes by the slot's protocol mode, so after a failed switch it looks for VBI frames in an NMEA stream, or the reverse, and the terminal appears dead. Towards VBI the page also clears `Memo1`, which discards the traffic the operator might use to see what happened. The next press then sends the commands for the opposite direction.

I keep the result of the first write in `sent`, and do the pause and the second write only if the first succeeded. If `sent` is false at the end, the page adds a failure line to `Memo1`, enables `Button6` again, waits `kSwitchSettleMs` and returns before any mode, selection or field changes. I considered storing the mode first and rolling it back on failure, but the reader could then frame some bytes in the wrong mode in between. The status bar would be another place for the message, but its first panel tells the connection state, and the memo is where the operator is already watching the traffic.

Take a page in NMEA mode whose first write returns false. Today the code still pauses and tries the second sentence, then sets `ProtocolMode` to 1, selects item 1 in `ComboBox4` and clears `Memo1`. With the check, the second sentence is not attempted, the mode stays 0, and `Memo1` keeps its lines and gains "[ Switch to VBI Protocol failed : command not sent ]". Now take VBI mode where the first frame goes out and the second fails. Today the mode becomes 0; with the check it stays 1 and the memo gains the matching NMEA line.

That second case is the uncertain one, since the receiver has had half of a switch. Keeping the old mode is the sensible choice, because the next press then repeats the same direction from its first command. It is also why I keep the settle wait on failure. A successful write only proves that the bytes were handed over, not that the receiver obeyed, so the message speaks only of sending. Tests should fail the first and then the second write in each direction, and check the mode, the `ComboBox4` selection, the preserved memo lines and the enabled button. A successful switch should still send both commands with the pause between them.

@@ -210,9 +210,18 @@
   const int mode = board.ProtocolMode[kSlot].load();
 
   if (mode == kNmeaMode && open) {
-    protocol::SendProprietarySentence(board, kSlot, protocol::kSwitchToVbiBody1);
-    clock.Sleep(kSwitchCommandGapMs);
-    protocol::SendProprietarySentence(board, kSlot, protocol::kSwitchToVbiBody2);
+    bool sent = protocol::SendProprietarySentence(board, kSlot, protocol::kSwitchToVbiBody1);
+    if (sent) {
+      clock.Sleep(kSwitchCommandGapMs);
+      sent = protocol::SendProprietarySentence(board, kSlot, protocol::kSwitchToVbiBody2);
+    }
+    if (!sent) {
+      // The receiver was not told to switch: the page stays with the protocol it has.
+      Memo1.AddLine("[ Switch to VBI Protocol failed : command not sent ]");
+      Button6.SetEnabled(true);
+      clock.Sleep(kSwitchSettleMs);
+      return;
+    }
     board.ProtocolMode[kSlot].store(kVbiMode);
     ComboBox4.SetItemIndex(kVbiMode);
     Memo1.Clear();
@@ -223,9 +232,20 @@
     return;
   }
   if (mode == kVbiMode && open) {
-    serial::WritePort(board, kSlot, kSwitchToNmeaFrame1.data(), kSwitchToNmeaFrame1.size());
-    clock.Sleep(kSwitchCommandGapMs);
-    serial::WritePort(board, kSlot, kSwitchToNmeaFrame2.data(), kSwitchToNmeaFrame2.size());
+    bool sent =
+        serial::WritePort(board, kSlot, kSwitchToNmeaFrame1.data(), kSwitchToNmeaFrame1.size());
+    if (sent) {
+      clock.Sleep(kSwitchCommandGapMs);
+      sent =
+          serial::WritePort(board, kSlot, kSwitchToNmeaFrame2.data(), kSwitchToNmeaFrame2.size());
+    }
+    if (!sent) {
+      // As above: no full switch went out, so the protocol stays.
+      Memo1.AddLine("[ Switch to NMEA Protocol failed : command not sent ]");
+      Button6.SetEnabled(true);
+      clock.Sleep(kSwitchSettleMs);
+      return;
+    }
     board.ProtocolMode[kSlot].store(kNmeaMode);
     ComboBox4.SetItemIndex(kNmeaMode);
     ResetTerminalFields();
